A swipe made with a key or d-pad goes the wrong way if the screen changes size while it is playing. The made-up finger jumps along with the middle of the screen. After a turn from portrait to landscape, an upward swipe moves mostly sideways and even downwards, so the player can get a move they never asked for. A key swipe should keep its own direction through all its steps, whatever happens to the screen size in between. While the size stays the same, swipes should start, travel and end as they do now.

StepKeySwipes plays one queued swipe over three calls. The first call places a finger with id kKeyFinger at the centre of the screen in phase Began. The second moves it by half of the travel, and the third moves it to the full travel and sets the phase to Ended. Full travel is 15% of the screen width, for vertical swipes as well.

The trouble is where each later step measures from. The present code computes `centre` from `screenWidth` and `screenHeight` on every call, and the target is `centre + offset(0.5f)` or `centre + offset(1.0f)`. That is only correct if the centre is still the point where the finger began. `deltaPosition` is then `to - t->position`, so any movement of the centre between two calls is added to the delta as if the finger had travelled it.

Both sizes are plain public fields of InputState that the backend fills, so they can differ from one frame to the next. A phone turning, or a desktop window being resized, probably changes them in just this way. The three calls belong to three frames, so there are two gaps in which the change can land.

Take a swipe up that begins on 540 by 960. The finger starts at (270, 480). The screen then becomes 960 by 540, so the centre is (480, 270) and the full travel is 144. The present moved step goes to (480, 342), which is a delta of (210, -138). The ended step goes to (480, 414) with a delta of (0, 72). From start to end the finger has gone 210 right and 66 down, so a swipe up looks like a swipe to the right.

A plain resize is enough to cause it too. A swipe left on a window 1000 wide and 800 high begins at (500, 400). If the width becomes 1200, the moved step puts the finger at 600 - 90 = 510, so the first movement of a left swipe is 10 to the right. The ended step then goes to 420 and recovers, but a reader that decides on the first delta has already been misled.

The finger already holds what I need: its own position. If each step goes on from `t->position` by half of the travel, the centre matters only at the moment the finger is created. The delta is then only the step itself, along the swipe's axis, so a change of size has no way to bend it.

With that rule the first example changes as follows. After the turn, the moved step goes from (270, 480) to (270, 552) and the ended step to (270, 624), each with a delta of (0, 72). In the second example the finger goes from 500 to 410 and then to 320, with a delta of -90 both times. If the turn comes only between the moved and ended steps of the upward swipe, the finger is at (270, 520.5) and ends at (270, 592.5), again straight up.

I considered remembering the starting point or the starting width instead. That would need a new member in InputState, which is declared in the header, and it would store a second copy of something the touch already carries. I also considered keeping the present target and correcting only `deltaPosition`. That fails for any reader that compares where a touch began with where it ended, because the position itself would still jump.

The length of each half is a separate choice. I keep taking it from the current width, as the present code does. Game code such as the double-tap power scales its reach by `Screen::width()`, so distances on the current screen are what readers probably compare against. When the width changes between the last two steps, the halves differ: in the late turn above they are 40.5 and 72, so the total is 112.5. That lies between 15% of the old width, which is 81, and 15% of the new one, which is 144, and the direction is right either way.

One consequence is that the finger may leave a screen that has shrunk. In the first example it ends at a height of 624 on a screen only 540 high. I do not clamp it, because clamping would shorten the swipe or cancel it. These touches are marked `fromKeys`, and the header says that such a touch clicks no button, so a position past the edge should do no harm.

If the width drops to zero in mid-swipe, for example in a minimised window, the step becomes zero and the finger stays where it is. If the height drops to zero as well, the present code would instead send it to (0, 0), which looks like a long drag down and to the left. Standing still is the better outcome, and it needs no special case.

For the code itself, the `offset` lambda takes a share of the travel measured from the centre, and that idea goes away. I replace it with two small functions in the anonymous namespace, next to the other file-local helpers: one gives the unit direction of a swipe, the other gives half of its travel for a given width. The 15% becomes a named constant beside them. The centre is computed only where the Began touch is filled in. The lookup by id stays as it is, as does the branch for a finger that has gone missing, but the lookup's comment should say that the finger's position now records the swipe's progress.

With an unchanged size the results should match today's. On a width of 1000 a swipe right still has a delta of 75 twice and ends 150 right of the centre. The one arithmetic difference is that the final position is reached by adding the half twice instead of adding the whole once. For some widths that can differ in the last bit of a float; on widths of 540, 1000 and 1080 the values are exact. The phases, their order and the number of calls stay the same, because `phase` and `swipeStep_` are still set by the same two lines.

A test should queue a swipe up on 540 by 960, step once, swap the two sizes, and step twice more with EndFrame between the steps. It should check that both deltas have x equal to 0 and a positive y, and that the x of the position stays at 270. A second case should make the swap after the moved step, since that is the other gap. A third should run a swipe in each direction at a constant size and check the start, the two deltas and the end, so that the ordinary path is pinned down as well.

@@ -3,7 +3,9 @@
  * false or portrait when there is no world. Key and mouse presses last until EndFrame, while
  * unfinished touches carry over. Queued swipes are played as a made-up finger, one phase for each
  * StepKeySwipes call: began, moved, ended. EndFrame then drops the ended finger, so one step per
- * frame lets readers see each phase.
+ * frame lets readers see each phase. Only the first step looks at the screen's centre; the later
+ * ones go on from the finger's own position, so a screen that changes size in mid-swipe does not
+ * change the swipe's direction.
  */
 #include "engine/core/Input.h"
 
@@ -23,6 +25,31 @@
 }
 // GetTouch returns a reference to this when there is no such touch, so it has to outlive the call.
 const Touch kNoTouch{};
+
+// Full travel of a key swipe as a share of the screen width, for vertical swipes too: 162 on a
+// width of 1080.
+constexpr float kSwipeShare = 0.15f;
+
+// One unit in the direction of a swipe. Positions count from the bottom left, so Up is positive.
+Vec2 SwipeAxis(SwipeDirection d) {
+    switch (d) {
+        case SwipeDirection::Up:
+            return {0, 1};
+        case SwipeDirection::Down:
+            return {0, -1};
+        case SwipeDirection::Left:
+            return {-1, 0};
+        case SwipeDirection::Right:
+            return {1, 0};
+    }
+    return {};
+}
+
+// Half of a key swipe's travel on a screen of this width. The moved and the ended step each cover
+// one half: (75, 0) for a swipe right on a width of 1000.
+Vec2 HalfSwipe(SwipeDirection d, int screenWidth) {
+    return SwipeAxis(d) * (kSwipeShare * static_cast<float>(screenWidth) * 0.5f);
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -65,24 +92,9 @@
 
 void InputState::StepKeySwipes() {
     if (swipeStep_ == 0 && queuedSwipes_ == 0) return;
-    // Full travel is 15% of the screen width for vertical swipes too: 162 on a width of 1080.
-    const float len = 0.15f * static_cast<float>(screenWidth);
-    auto offset = [&](float share) -> Vec2 {
-        switch (swipe_) {
-            case SwipeDirection::Up:
-                return {0, len * share};
-            case SwipeDirection::Down:
-                return {0, -len * share};
-            case SwipeDirection::Left:
-                return {-len * share, 0};
-            case SwipeDirection::Right:
-                return {len * share, 0};
-        }
-        return {};
-    };
-    const Vec2 centre{static_cast<float>(screenWidth) / 2, static_cast<float>(screenHeight) / 2};
     Touch* t = nullptr;
-    // Looked up by id on every call, as EndFrame may have moved the finger to another slot.
+    // Looked up by id on every call, as EndFrame may have moved the finger to another slot. Its
+    // position is the only record of how far the swipe under way has come.
     for (int i = 0; i < touchCount; ++i)
         if (touches[static_cast<size_t>(i)].fingerId == kKeyFinger)
             t = &touches[static_cast<size_t>(i)];
@@ -96,7 +108,10 @@
         --queuedSwipes_;
         Touch began;
         began.fingerId = kKeyFinger;
-        began.position = centre;
+        // The centre of the screen as it is now. It is not worked out again for this swipe, as a
+        // turn or a resize before the next step would move it.
+        began.position = {static_cast<float>(screenWidth) / 2,
+                          static_cast<float>(screenHeight) / 2};
         began.phase = TouchPhase::Began;
         began.fromKeys = true;
         touches[static_cast<size_t>(touchCount++)] = began;
@@ -107,10 +122,13 @@
         swipeStep_ = 0;
         return;
     }
-    // On a width of 1000 a swipe right puts the finger 75 and then 150 right of the centre, a
-    // delta of 75 each time. The second step ends the touch and returns to step 0, so the next
-    // queued swipe begins on a later call.
-    const Vec2 to = centre + offset(swipeStep_ == 1 ? 0.5f : 1.0f);
+    // Goes on from the finger, not from the centre: when 540 x 960 turns into 960 x 540, the
+    // centre moves 210 right and 210 down, which would outweigh the 72 of the step itself and
+    // send a swipe up to the right. Only the length of the step follows the new width.
+    // On a constant width of 1000 a swipe right has a delta of 75 each time and ends 150 right of
+    // where it began. The second step ends the touch and returns to step 0, so the next queued
+    // swipe begins on a later call.
+    const Vec2 to = t->position + HalfSwipe(swipe_, screenWidth);
     t->deltaPosition = to - t->position;
     t->position = to;
     t->phase = swipeStep_ == 1 ? TouchPhase::Moved : TouchPhase::Ended;
